The Windows file service tests barely check how links are reported. A link to a folder is expected to be listed as a folder, but nothing says that it must not be marked as a link as well, that FollowLink leaves its entry alone, or that IsListedAsLink and LinkTarget find no link at its path. The existence cases do not ask the last two about their paths either, and the full listing does not check that its entries are unfollowed. Please cover these points, because code that walks folders on every system relies on them.

The test for a link to a folder takes the listed entry for "link" and checks that isDirectory is true, that DirectoryExists accepts its path, and that a child search opens through it. That covers the half of the Windows rule which says that a link behaves as a folder. The other half is that the link is not reported as a link at all, and these lines do not check it.

The gap matters because files.h promises more than the tests hold it to. It sets SearchFollowsLinks to true on Windows, says that FollowLink changes nothing where the search reports links by their targets, and says that IsListedAsLink and LinkTarget never find a link there. A walk written once for every system probably calls these functions without a branch for Windows, so a wrong answer from one of them would change what the walk does.

Take the entry for "link" as an example. If the listing returned isDirectory true and isLink true together, the present check would pass, since it reads only isDirectory. With isLink expected to be false as well, that entry fails. Likewise, if FollowLink set followed to true on a copy of the entry, nothing in the present lines would notice, because they never call it. The new lines call it and compare the copy with the listed entry, so the changed field is reported.

I compare the whole entry after FollowLink instead of looking at followed alone. The promise is that nothing changes, and a stray lookup could just as well alter size or mtime. DirEntry has no comparison of its own, and the header is not the place to add one for a test, so a small helper in the test file compares the fields one by one. A failure then points at the field that differs. The followed flag still gets its own check, because two equal entries could both carry the wrong value. The copy is needed anyway: entries is const, and FollowLink takes a reference that it may modify.

IsListedAsLink and LinkTarget answer the same question about a path, so one helper asks both. LinkTarget reports its reason through an int reference. The helper sets that variable to 0 before the call and expects another value afterwards, so an implementation that returned no target and forgot the reason would fail. I do not fix the exact code: the header promises the system's error code but not which one, and a test that named one would tie the implementation to a choice nobody has stated.

The same helper belongs in the loop over the existence cases, which checks DirectoryExists and FileExists for each path. Consider a case whose folder and file values are both false. Today it shows only that those two functions return false. With the helper, IsListedAsLink must return false too, and LinkTarget must return an empty optional with an error other than 0. This also runs on an account that may not create links, where the link test is skipped, so part of the behaviour is still checked there.

In the full listing, each entry is already checked for isLink being false, and followed is the natural companion. Only FollowLink is meant to set it, so an entry straight from the search must have it false. This does not test the reuse of one DirEntry across calls to Next, because ListAll never calls FollowLink and so no set value is left over there. One line next to the existing check is enough.

I leave out links to files and links whose target has disappeared. Whether the test tree can make a link to a file on Windows still has to be checked, and the result for a lost target is not stated precisely enough to test. A static_assert on SearchFollowsLinks records the assumption behind the link checks, so changing that constant stops the build at the test that depends on it. The existing comment about walking into the link without a separate step stays true, and no present check is weakened.

@@ -69,6 +69,28 @@
   }
   EXPECT_EQ(search.Error(), 0);
   return entries;
+}
+
+// Field by field, so that a failure tells which one differs.
+void ExpectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  EXPECT_EQ(actual.isLink, expected.isLink);
+  EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+  EXPECT_EQ(actual.followed, expected.followed);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.lookupError, expected.lookupError);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+  EXPECT_EQ(actual.nameError, expected.nameError);
+}
+
+// No path is a listed link on Windows, whatever stands at it. The error starts at 0, so a reason
+// that was never filled in is noticed; which code it is stays open.
+void ExpectNoListedLink(const std::string& path) {
+  EXPECT_FALSE(IsListedAsLink(path)) << path;
+  int error = 0;
+  EXPECT_FALSE(LinkTarget(path, error).has_value()) << path;
+  EXPECT_NE(error, 0) << path;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -132,6 +154,8 @@
     EXPECT_EQ(found->second.isDirectory, kindAndSize.first);
     EXPECT_EQ(found->second.size, kindAndSize.second);
     EXPECT_FALSE(found->second.isLink);
+    // Only FollowLink may set this, and the listing alone never calls for it.
+    EXPECT_FALSE(found->second.followed);
     EXPECT_EQ(found->second.lookupError, 0);
     EXPECT_EQ(found->second.nameError, 0);
   }
@@ -356,6 +380,16 @@
   // The link is listed as a folder straight away, so a walk goes into it without a separate step
   // to follow it.
   EXPECT_TRUE(entries.at("link").isDirectory);
+  // It is a folder and nothing else: marked as a link too, it would give a walk two answers.
+  static_assert(SearchFollowsLinks);
+  EXPECT_FALSE(entries.at("link").isLink);
+  // A walk written for every system may still ask for the link to be followed. Nothing is left to
+  // look through, so the entry has to stay as it was listed.
+  DirEntry asked = entries.at("link");
+  root.FollowLink(asked);
+  ExpectSameEntry(asked, entries.at("link"));
+  EXPECT_FALSE(asked.followed);
+  ExpectNoListedLink(tree.Path("link"));
   EXPECT_TRUE(DirectoryExists(tree.Path("link")));
   const FolderSearch through(root, "link");
   ASSERT_TRUE(through.IsOpen()) << through.Error();
@@ -391,6 +425,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryExists(c.path), c.folder);
     EXPECT_EQ(FileExists(c.path), c.file);
+    // Asked here as well, since the test with a real link is skipped where none can be made.
+    ExpectNoListedLink(c.path);
   }
 }
 
